The number box of the 「番号で開始」 dialog silently drops digits typed in full width. A Japanese input method often produces such digits, and messages often write numbers that way. A number pasted with a space or line break before or after it is dropped too. In both cases the preset number stays in the box, so pressing OK can start the wrong board. Full-width digits should be taken and appear as plain digits, and white space around a number should be ignored. The box should also tell the player that full-width digits are welcome. Any other text should be refused as it is today.

The number box filters its input with a `QRegularExpressionValidator` built on the pattern `[0-9]*`. That pattern matches the ten ASCII digits and nothing else. A full-width digit such as `１` is a different character, U+FF11, so the validator returns `Invalid` and `QLineEdit` takes the input back. White space is treated the same way, so a correct number copied along with its line break is rejected as a whole.

The rejection is silent, and that makes it worse than an inconvenience. The box opens with the preset selected, so that typing a number told by someone else replaces it. If the new number is rejected, the preset is still there and is still a valid board number. A player who does not look closely presses OK and gets the old board. The comment above `NumberBox` already insists that the dialog must never deal another board without a word, and this is another way for that to happen.

Take the preset 5 and a pasted `１２３４５６`. Under the present lines the validator refuses the text, the box keeps `5`, and OK takes board 5. With the new validator the text becomes `123456` while it is being checked, the box shows `123456`, and `BoardNumberIn` returns 123456. A pasted `42` followed by a line break is refused today and becomes `42` afterwards.

The simplest idea is to widen the pattern to accept both kinds of digit and leave the text as typed. That only moves the problem, because `BoardNumberIn` calls `toLongLong`, which does not read full-width digits, so the number would be refused at OK instead. I could convert inside `BoardNumberIn` as well, but then the box would show a mixture of widths, and its minimum width is measured with plain zeros. Converting at the point of entry means that the player sees exactly the number that will be used.

Qt provides for this: `validate` receives the text and the cursor position by reference, and `QLineEdit` adopts what the validator writes back when the result is not `Invalid`. So I derive `NumberValidator` from the validator already in use, normalise a copy of the text, and let the base class judge that copy against the same pattern. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The input is overwritten only on success, so refused text is never altered on its way out.

The conversion covers exactly U+FF10 to U+FF19. `QChar::digitValue` would be shorter, but it also recognises the digits of other scripts, and nothing in this dialog calls for those. Letters, signs and separators pass through `PlainDigits` unchanged and the pattern then refuses them. `１２３，４５６` with its full-width comma is therefore still rejected, as is a number with a space in the middle. I do not want to guess what such text means.

White space needs one special case. If a player presses the space bar while the preset is selected, the text under validation is a single space, and trimming it gives an empty string, which the pattern accepts. The preset would vanish, whereas today it stays. I therefore return `Invalid` when trimming leaves nothing of a non-empty text. An empty box is still allowed, because clearing it with the delete key has to work. One small difference remains: a space typed over a selection at the end of a longer number now removes that selection, because the validator cannot tell this from a number pasted with a trailing space. I accept that, since the result is plainly visible in the box.

The cursor has to follow the text. A full-width digit and a plain digit each occupy one UTF-16 unit, so the conversion moves nothing, but every leading space that is dropped shifts the position by one. If a space and `42` are pasted over the whole preset, the cursor stands at 3 in the raw text and must end at 2. Subtracting the leading spaces and bounding the result to the length of the plain text handles this, and it also covers a cursor behind trailing spaces. When the validator rewrites the text, `QLineEdit` probably also resets its undo history, which matters little in a box this small.

The range rules do not change. `１００００００` becomes `1000000`, stays in the box at full length, and fails `IsBoardNumber` just as the same number does in plain digits. `AskBoardNumber` still gives the main form an optional number, so the form needs no change. The only new text is a tooltip on the box, which tells a player who has learned to switch the input method off that this is no longer necessary.

A test should insert `１２３４５６` over the selected preset and expect the box to read `123456` and OK to yield that number. It should do the same with white space on either side and check the cursor position after a leading space. It should also pin down the refusals: a lone space, a letter among full-width digits, and a space between digits must each leave the selected preset in place. Finally, `１００００００` should be refused at OK.

@@ -17,14 +17,57 @@
 constexpr double kPointSize = 9;         // the size of the system's own dialogs
 constexpr double kNumberPointSize = 12;  // digits read out and typed by a whole class
 
+// The full-width digits, as a Japanese input method types them.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// `text` with its full-width digits made plain and without the white space around it. Any
+// other character stays as it is, for the validator to refuse.
+QString PlainDigits(const QString& text) {
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        if (c.unicode() >= kFullWidthZero && c.unicode() <= kFullWidthNine)
+            c = QChar(static_cast<ushort>(u'0' + (c.unicode() - kFullWidthZero)));
+    }
+    return plain;
+}
+
+int LeadingSpaces(const QString& text) {
+    int count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// Lets only digits into the box, and turns a number typed in full width or pasted with
+// white space around it into plain digits on the way in.
+class NumberValidator : public QRegularExpressionValidator {
+  public:
+    explicit NumberValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString plain = PlainDigits(input);
+        if (plain.isEmpty() && !input.isEmpty())
+            return Invalid;  // a space alone must not wipe out the selected number
+        // Each digit keeps its place; only the spaces dropped in front move the cursor.
+        int plainPos = qBound(0, pos - LeadingSpaces(input), static_cast<int>(plain.size()));
+        const State state = QRegularExpressionValidator::validate(plain, plainPos);
+        if (state != Invalid) {
+            input = plain;
+            pos = plainPos;
+        }
+        return state;
+    }
+};
+
 // Digits only, as many as are typed: a number too long is refused with the range, never
 // cut to one that fits, which would deal another board without a word.
 QLineEdit* NumberBox(Int32 preset, QWidget* parent) {
     auto* box = new QLineEdit(QString::number(preset), parent);
     box->setObjectName(QStringLiteral("boardNumber"));
     box->setFont(JapaneseFont(kNumberPointSize));
-    box->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
+    box->setValidator(new NumberValidator(box));
     box->setInputMethodHints(Qt::ImhDigitsOnly);
     // Room for seven digits, so that the one too many still shows.
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
@@ -32,6 +75,8 @@
     return box;
 }
 
+// The board number in `text`, which holds plain digits once NumberValidator has let it in;
+// empty when it is no board number.
 std::optional<Int32> BoardNumberIn(const QString& text) {
     bool ok = false;
     const qlonglong number = text.toLongLong(&ok);
@@ -48,6 +93,7 @@
     setFont(JapaneseFont(kPointSize));
 
     box_ = NumberBox(preset, this);
+    box_->setToolTip(tr("全角の数字も入れられます。"));
     refusal_ = new QLabel(tr("1 から 999999 までの番号を入れてください。"), this);
     refusal_->setObjectName(QStringLiteral("boardNumberRange"));
     QPalette warning = refusal_->palette();
